The door shows numbers with commas but cannot read them back. A download count typed as "1,234,567" is taken as 1, because reading stops at the first comma. Writing the commas goes wrong as well once a number has a sign, leading blanks or a fraction: "-123456" becomes "-,123,456" and "1234.56" becomes "1,234,.56".

A number with correctly placed commas should read as the same number without them, whether whole or real. Adding commas should affect just the digits before the point or exponent, and leave an already grouped number alone. Misplaced commas should still end the number, and text that is no number should be grouped as today.

The reading side and the writing side of this code disagree about what a number looks like. InsertThousands puts commas into a text, but ReadIntegerForm and ReadRealForm both step over digits with SkipDigits, which stops at anything that is not a digit. A comma is therefore the first misfit, and ReadableText cuts the text in front of it and reads the remainder as if it were complete.

For TextToInt("1,234,567") the present lines give a `bad` index of 1, so ReadableText returns "1" and the result is 1. Nothing signals that most of the number is lost. This matters because the record editor passes what the sysop types straight to TextToInt for the download count, and a sysop who copies the style of the lists stores a count of 1.

The writing side has its own gap. InsertThousands counts characters from the right end of the whole text, so it treats a sign, a blank or a decimal point like a digit. "-123456" has seven characters, the comma test succeeds at index 1, and the result is "-,123,456". For "1234.56" it succeeds at index 1 and again at the point, which gives "1,234,.56". Teaching the readers about commas without mending this would leave texts that InsertThousands itself produces and that still do not read back.

I want one strict rule for what a grouped number is: one to three digits, then groups of a comma and exactly three digits. SkipGroupedDigits implements it on top of SkipDigits. It first takes a plain run of digits, and it looks for commas only if that run has one to three digits. Each comma is then accepted only when the digit run after it is exactly three long; otherwise the index stays in front of that comma.

The simpler alternative is to erase all commas before reading. I reject it because it would turn "1,5" into 15, and someone who types that probably means one and a half. With the strict rule "1,5" still reads as 1, as it does now, and so does "1,2345", where the run after the comma is four digits long. "1234,567" still reads as 1234, because its first run is already longer than three digits.

A text can also start with good groups and end in a bad one. "1,234,56" now gives a misfit at index 5, so the cut text is "1,234" and the value is 1234, where today it is 1. I find that consistent with the existing idea of cutting in front of the first misfit: the well-formed groups are part of the number and the stray comma ends it. One ambiguity remains by design, since "1,500" now reads as 1500 even if its author uses the comma as a decimal sign. The door writes commas for thousands, so that is the right reading here.

ReadableText is the best place to drop the accepted commas. Both TextToInt and TextToReal take their text from it, so whatever they do with the digits afterwards can stay as it is. By the time ReadableText erases commas, the form has already accepted the text, so any comma left in it separates thousands. I use std::erase on the string, which is standard in C++20, and the defaulted operator== in the platform headers shows that the program is built for at least that version.

The order inside ReadableText matters. The cut has to be checked with `read` while its commas are still in place, because the `bad` index refers to the original text. Erasing comes last, after both paths have produced a text that reads whole. An empty string still means that nothing could be read, and both callers turn that into 0.

For reals, only the whole part may contain commas. In ReadRealForm the grouped skip replaces the plain one at the mantissa, while the fraction continues to use SkipDigits. "1,234.5" therefore reads as 1234.5, and "1.234,567" still stops at its comma and reads as 1.234. The variable mantissaDigits now includes any separators in its count, but a run without digits contains no separators either, so it is zero in the same cases as before. I say so in a comment, because the name alone would mislead.

One result follows from treating grouped and plain numbers alike. A text such as "1,234e", with an exponent that has no digits, now gets the same treatment as "1234e". The index then lies at the end of the text, the cut text fails the same form again, and the result is 0 where today the comma happens to save a 1. I prefer this to a special case, because the aim is that commas make no difference to the value.

On the writing side, I let ReadRealForm decide whether the text is a number. PartToGroup then gives the range of digits that starts after the blanks and the sign and ends at the first character that is not a digit. InsertThousands inserts commas strictly inside that range and counts from its end instead of from the end of the text. "-123456" gives the range from 1 to 7, so the only comma goes in front of index 4 and the result is "-123,456". "1234.56" gives the range from 0 to 4 and becomes "1,234.56".

When the text is not a number, PartToGroup returns the whole text, and the comma test then reduces to the present one, so such texts keep their present output. The same holds for a text of plain digits, which is probably what the size lists pass. A number that already has its commas comes out unchanged: its range ends at the first comma and holds at most three digits, so no position inside it qualifies. Today "1,234" turns into "1,,234".

The all-files list shows a size for every record, so the cost of InsertThousands counts. The extra work is a scan of the text without any allocation, and texts shorter than four characters still return before it. The fixed buffer and its limit of kMaxText bytes stay, with the same length checks around each stored character. I reword the comment above the function, because it speaks of every third character and of a single pass, and neither is accurate any more.

Tests should pin the round trip first: "1,234,567" and "-123,456" through TextToInt, and "1,234.5" through TextToReal. Next come the refusals, with "1,5", "1,2345" and "1234,567" keeping their present values and ",123" reading as 0. For InsertThousands I would check "-123" and "-123456", a fraction, leading blanks, an already grouped number and a text that is no number, together with a digit string longer than kMaxText to confirm the cut. Any existing test that expects a well-grouped number to stop at its comma would contradict the new behaviour, so that still has to be checked.

@@ -25,6 +25,33 @@
 
 std::size_t SkipDigits(const std::string& text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The index past the leading blanks and an optional sign: where a number's digits start.
+std::size_t SkipBlanksAndSign(const std::string& text) {
+  std::size_t i = SkipBlanks(text);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// What InsertThousands writes between the groups of a number, and the digits in a group.
+constexpr char kThousandsSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// Digits with or without thousands separators. Separators are taken only where they belong:
+// after one to three digits, each followed by exactly three more. The first one out of place
+// ends the digits, as any other character does.
+std::size_t SkipGroupedDigits(const std::string& text, std::size_t i) {
+  const std::size_t first = i;
+  i = SkipDigits(text, i);
+  if (i == first || i - first > kGroupDigits) return i;
+  while (i < text.size() && text[i] == kThousandsSeparator) {
+    const std::size_t group = i + 1;
+    const std::size_t end = SkipDigits(text, group);
+    if (end - group != kGroupDigits) break;
+    i = end;
+  }
   return i;
 }
 
@@ -35,23 +62,23 @@
   std::size_t bad = 0;
 };
 
-// Blanks, an optional sign, decimal digits: the whole text.
+// Blanks, an optional sign, decimal digits (grouped in thousands or not): the whole text.
 Reading ReadIntegerForm(const std::string& text) {
-  std::size_t i = SkipBlanks(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SkipBlanksAndSign(text);
   const std::size_t digits = i;
-  i = SkipDigits(text, i);
+  i = SkipGroupedDigits(text, i);
   if (i == digits) return {false, i};
   return {i == text.size(), i};
 }
 
 // Blanks, an optional sign, digits with an optional fraction (a digit on at least one side of
-// the point), an optional exponent with its own sign and digits: the whole text.
+// the point), an optional exponent with its own sign and digits: the whole text. The digits in
+// front of the point may be grouped in thousands, the others may not.
 Reading ReadRealForm(const std::string& text) {
-  std::size_t i = SkipBlanks(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SkipBlanksAndSign(text);
   const std::size_t mantissa = i;
-  i = SkipDigits(text, i);
+  i = SkipGroupedDigits(text, i);
+  // Separators are counted too; it is 0 only when there is no digit, which is all that is asked.
   std::size_t mantissaDigits = i - mantissa;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fraction = ++i;
@@ -70,13 +97,32 @@
 }
 
 // The text when it reads whole, else the text cut in front of its first misfit, read again;
-// empty when neither reads.
+// empty when neither reads. The thousands separators the form accepted are left out, so the
+// callers convert plain digits.
 std::string ReadableText(const std::string& text, Reading (*read)(const std::string&)) {
+  std::string readable = text;
   const Reading whole = read(text);
-  if (whole.ok) return text;
-  const std::string cut = text.substr(0, whole.bad);
-  if (cut.empty() || !read(cut).ok) return "";
-  return cut;
+  if (!whole.ok) {
+    readable.resize(whole.bad);
+    if (readable.empty() || !read(readable).ok) return "";
+  }
+  std::erase(readable, kThousandsSeparator);
+  return readable;
+}
+
+// The characters of a text that are grouped in thousands: from first up to, not with, last.
+struct GroupedPart {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A number's digits in front of its point or exponent; the whole text when it is no number.
+// In a number that has its separators already these are the digits in front of the first one:
+// three at most, so it gets no more of them.
+GroupedPart PartToGroup(const std::string& text) {
+  if (!ReadRealForm(text).ok) return {0, text.size()};
+  const std::size_t first = SkipBlanksAndSign(text);
+  return {first, SkipDigits(text, first)};
 }
 
 std::string TwoDigits(int value) {
@@ -122,6 +168,7 @@
   return CappedText(std::move(text));
 }
 
+// Thousands separators in their places are read past: "1,234" is 1234.
 // Numbers beyond the 32-bit range read as the nearest value inside it.
 std::int32_t TextToInt(const std::string& text) {
   const std::string readable = ReadableText(text, ReadIntegerForm);
@@ -140,6 +187,7 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Thousands separators in front of the point are read past: "1,234.5" is 1234.5.
 // A number beyond the range of a double (or too small to be told from 0) reads as 0.
 double TextToReal(const std::string& text) {
   const std::string readable = ReadableText(text, ReadRealForm);
@@ -155,15 +203,19 @@
   return negative ? -value : value;
 }
 
-// A comma before every third character from the right, never before the first: built in one
-// pass into a buffer, since the all-files list shows a size for every record.
+// A comma before every third digit from the right of a number's whole part, never before its
+// first digit. Blanks, sign, fraction and exponent stay as they are, and so does a number that
+// has its commas already; a text that is no number has all its characters grouped that way.
+// Built in a buffer, since the all-files list shows a size for every record.
 void InsertThousands(std::string& text) {
   const std::size_t size = text.size();
   if (size < 4) return;
+  const GroupedPart part = PartToGroup(text);
   char grouped[kMaxText];  // the text's first kMaxText bytes are all that is kept
   std::size_t length = 0;
   for (std::size_t i = 0; i < size && length < kMaxText; ++i) {
-    if (i > 0 && (size - i) % 3 == 0) grouped[length++] = ',';
+    const bool inside = i > part.first && i < part.last;
+    if (inside && (part.last - i) % kGroupDigits == 0) grouped[length++] = kThousandsSeparator;
     if (length < kMaxText) grouped[length++] = text[i];
   }
   text.assign(grouped, length);
